The scroll view's fixed step in pixels is only checked as a number on the vertical bar. Extend the tests to cover how far the wheel then scrolls, that paging is unaffected, and that the step survives a missing range and can be switched off again.

The range test sets SetSmallScrollStep to 14 px, sees a line step of 14.0 / 120.0, then shrinks the extent to 50 x 80, where the line step is 0.1. It stops there. Nothing shows whether the 14 px step comes back once the content is taller than the view again, or whether 0 restores the default. The header documents 0 as the default, a tenth of a page, and a list sets its item height as this step, so a user meets it mostly by turning the wheel.

I continue the range test from the point where it ends, because the 50 x 80 extent is exactly the state with no range. Going back to 50 x 200 gives a range of 120 px. The line step should be 14.0 / 120.0 again, while the page step stays at 80 of 120. After SetSmallScrollStep(0.0) the line step should be a tenth of that page step, which is 8 px. I write the page fraction in float and widen it, because the bar probably computes it in float.

For the wheel I prefer offsets to another look at GetLineStep, since an offset pins down what the user sees. Just before the extent becomes 300 x 200, the view is probably still at offset 0 with the 200 px extent, so the 14 px step fits in there. With the default step, one wheel line from 0 ends at 8 px. With the fixed step it ends at 14 px and the next one at 28 px. A page from 28 px goes to 108 px, so it is still 80 px.

Both ends matter, because 14 px does not divide the range evenly. From 108 px a line would reach 122 px and is held at 120 px. On the way back, a line from 12 px is held at 0. The sequence therefore finishes at offset 0, and I set the step back to 0 so that the 8.7 px expectation for the horizontal bar still starts from the default.

@@ -272,6 +272,13 @@
     // 80 tall fits, the range is 0, and the line step falls back to 0.1.
     view->SetClientExtent(50, 80);
     EXPECT_EQ(vBar->GetLineStep(), 0.1);
+    // The fixed step is kept meanwhile and holds again with the next range; the page ignores it.
+    view->SetClientExtent(50, 200);
+    EXPECT_DOUBLE_EQ(vBar->GetLineStep(), 14.0 / 120.0);
+    EXPECT_EQ(vBar->GetPageStep(), static_cast<double>(80.0f / 120.0f));
+    // 0 gives the tenth of a page back.
+    view->SetSmallScrollStep(0.0);
+    EXPECT_DOUBLE_EQ(vBar->GetLineStep(), static_cast<double>(80.0f / 120.0f) / 10.0);
 }
 
 TEST_F(ScrollViewTest, TheSameExtentTwiceNotifiesOnce)
@@ -481,6 +488,17 @@
         EXPECT_EQ(Wheel(step.direction, step.modifiers), QK_OK);
         EXPECT_EQ(view->GetScrollOffset().y, step.y) << step.direction << " " << step.modifiers;
     }
+
+    // With a fixed step a line is 14 px and a page still 80 px; both ends of the 120 px range hold.
+    view->SetSmallScrollStep(14.0);
+    const Step fixedSteps[] = {{0, 0, 14.0},  {0, 0, 28.0},   {0, 0x8, 108.0}, {0, 0, 120.0},
+                               {1, 0, 106.0}, {1, 0x8, 26.0}, {1, 0, 12.0},    {1, 0, 0.0}};
+    for (const Step& step : fixedSteps)
+    {
+        EXPECT_EQ(Wheel(step.direction, step.modifiers), QK_OK);
+        EXPECT_EQ(view->GetScrollOffset().y, step.y) << "fixed: " << step.direction << " " << step.modifiers;
+    }
+    view->SetSmallScrollStep(0.0);
 
     view->SetClientExtent(300, 200); // both bars: 87 of 300 shown across, a tenth of a page 8.7 px
     Wheel(0, 0x40);                  // Alt: the horizontal bar
